On a printed card, the text beside the QR code can run down into the student's link. The link is set against the bottom edge, but nothing compares its top with the end of the text. A long title or many questions therefore print over the link, and neither can be read.

When a card's text would reach the link, print that card's text in smaller type, going down to 70% of the usual sizes and no further. Text that still does not fit at 70% is printed at that size. Cards whose text already fits keep their present sizes, and the link keeps its own size and place.

The text of a card is written from the top and the link is placed from the bottom, and the two never meet in the code. The column rectangle gets the full `inner.height()`, and each `write()` moves its top down to where the last text ended. The link is measured afterwards and drawn at `inner.bottom() - needed.height()`. By then the text is already on the page, so a collision can be neither noticed nor avoided.

The collision is easy to provoke because the column is narrow. It stops 3 mm short of the QR code, which leaves 52 mm, so a long title or question label wraps. Every question adds at least one line, and the task decides how many there are. The link grows with the task too, since its code carries the title and the questions. A task with many questions therefore lengthens the text and raises the top of the link at the same time.

Take a card on which the link needs 20 mm. The space inside the padding is 61.25 mm high, so the link starts 41.25 mm below the top of that space. If the text at full size is 45 mm high, today its last 3.75 mm are printed over the link. Nothing in `card()` reacts to that, because the value returned by the last `write()` only goes into `column.setTop()` and is not read again.

The remedy is to know the top of the link before writing the text, then to choose a type size at which the text ends above it. I measure the link first, with the same font, box and wrap flag as now, and keep the result as `linkTop`. The column is then measured at 100% and, while it ends below `linkTop`, again in steps of 5 percentage points. The first size that fits is used for drawing. In the example, 95% gives roughly 42.75 mm if the wrapping stays the same, which is still too tall. 90% gives about 40.5 mm, which fits. The questions are then set at 6.75 points instead of 7.5, and the title at 7.65 instead of 8.5.

A card whose text is 30 mm high passes the first comparison, so it is drawn at 100%. The factor is then exactly 1, so the point sizes and the 1.5 mm gaps have the values they have today. I compare with a plain greater-than and ask for no extra clearance above the link. A required gap would shrink cards that print without overlap now, and those should keep their sizes.

There has to be a lower limit, because type that shrinks without end stops being useful on paper. At 70% the questions are at 5.25 points, just under the 5.5 points of the link itself, and I do not want to go below that. The loop measures 100% to 75% and, if none of them fits, draws at 70% without another measurement. A text of 60 mm in the example would come to about 42 mm, so it could still touch the link by less than a millimetre, where today 18.75 mm overlap. Leaving questions out to make room would be worse, since the card would then no longer state the whole task.

I considered shrinking the link or letting the text use the full width below the QR code. The link is already the smallest type on the card, and someone may have to type it in by hand. Using the full width would mean splitting a wrapped paragraph between two boxes, which a single `drawText()` call does not do. Scaling the column keeps the layout as it is.

Measuring and drawing must not drift apart, so both go through one function. The four kinds of text move into `textColumn()`, which takes the scale and a `draw` flag and returns where the text ends. `write()` gets the same flag and, when it only measures, returns the bottom of `boundingRect()` for the same font, box and wrap flag. The link is already measured with `boundingRect()`, so this follows what the class does now. The mono font has to be set again before the link is drawn, because writing the column changes the painter's font.

The size is chosen per card, so two students of one set may get slightly different type when a longer name or parameter list wraps once more. I accept that, because a common size would need a pass over the whole roster first and would shrink cards that have room. The choice depends only on the card's content and the font metrics, so the same set should still give the same bytes. The class set run only writes the returned bytes to `cards.pdf`, and the signature of `cardsPdf()` stays as it is.

A test should pin down three things. A short task should keep the title at 8.5 points and the questions at 7.5. A task with enough questions to pass the link at full size should come out in smaller type, ending above the link when one of the steps fits. A task too long even for 70% should still produce a document with every question in it. Calling `cardsPdf()` twice with the long task and comparing the bytes would also confirm that the extra measuring leaves the output repeatable. The font sizes probably have to be read from the PDF or checked on a rendered page.

@@ -1,9 +1,9 @@
 /*
  * Prints the cards of a class set as a PDF held in memory. cardsPdf() fixes Qt's hash seed around
  * writeCards(), which places one card per student on a grid and has CardPainter draw it with its
- * QR code. Once the painter has ended and the file is complete, makeReproducible() overwrites the
- * dates and ids in the bytes. The roster and the variants run in parallel: entry i of one belongs
- * to entry i of the other.
+ * QR code, in smaller type where the text would reach the link. Once the painter has ended and the
+ * file is complete, makeReproducible() overwrites the dates and ids in the bytes. The roster and
+ * the variants run in parallel: entry i of one belongs to entry i of the other.
  */
 #include "cards.h"
 
@@ -27,6 +27,12 @@
 constexpr double MarginMm = 10;
 constexpr double PaddingMm = 4;
 constexpr double QrMm = 32;
+
+// The text of a card that would reach its link is set smaller, step by step, down to the least
+// percentage of its usual sizes. At 70 the questions are at 5.25 points, about the size of the
+// link.
+constexpr int MinTextPercent = 70;
+constexpr int TextPercentStep = 5;
 
 QString text(const std::string &s)
 {
@@ -75,38 +81,62 @@
         const QRectF qr(inner.right() - QrMm * m_mm, inner.top(), QrMm * m_mm, QrMm * m_mm);
         paintQr(m_painter, qr, qrCode(QByteArray::fromStdString(link)));
 
-        // The text column stops 3 mm short of the QR code: 87 - 35 leaves 52 mm. Each write()
-        // returns where its text ended, and that becomes the top of the next one, so a title that
-        // wraps pushes the rest down.
-        QRectF column(inner.left(), inner.top(), inner.width() - (QrMm + 3) * m_mm, inner.height());
-        column.setTop(write(column, text(task.title), 8.5, true));
-        column.setTop(write(column, text(student.name + " (" + student.id + ")"), 9, true) + 1.5 * m_mm);
-        column.setTop(write(column, text(parametersText(task.caseNumber, variant.parameters)), 8, false) + 1.5 * m_mm);
-        // names is read by the index of the question, so the variant needs a name for each
-        // question asked.
-        for (size_t k = 0; k < task.asked.size(); ++k)
-            column.setTop(write(column, "• " + text(questionLabel(variant.names[k], task.asked[k])), 7.5, false));
-
         QFont mono(QStringLiteral("DejaVu Sans Mono"));
         mono.setPointSizeF(5.5);
         m_painter.setFont(mono);
         const QRectF linkBox(inner.left(), qr.bottom() + 2 * m_mm, inner.width(), inner.bottom() - qr.bottom() - 2 * m_mm);
         // The link is measured first so that it can be set against the bottom edge of the card,
-        // whatever number of lines it takes. It may break at any character, since a link has few
-        // spaces to wrap at.
+        // whatever number of lines it takes, and so that the text knows where to end: a link of
+        // 20 mm leaves it 41.25 of the 61.25 mm inside the padding. It may break at any character,
+        // since a link has few spaces to wrap at.
         const QRectF needed = m_painter.boundingRect(linkBox, Qt::TextWrapAnywhere, text(link));
-        m_painter.drawText(QRectF(linkBox.left(), inner.bottom() - needed.height(), linkBox.width(), needed.height()),
-                           Qt::TextWrapAnywhere, text(link));
+        const double linkTop = inner.bottom() - needed.height();
+
+        // The text column stops 3 mm short of the QR code: 87 - 35 leaves 52 mm. The largest type
+        // that ends above the link is taken; the least one is drawn even if it does not.
+        const QRectF column(inner.left(), inner.top(), inner.width() - (QrMm + 3) * m_mm, inner.height());
+        int percent = 100;
+        while (percent > MinTextPercent
+               && textColumn(column, task, student, variant, percent / 100.0, false) > linkTop)
+            percent -= TextPercentStep;
+        textColumn(column, task, student, variant, percent / 100.0, true);
+
+        // The column has left its own font in the painter.
+        m_painter.setFont(mono);
+        m_painter.drawText(QRectF(linkBox.left(), linkTop, linkBox.width(), needed.height()), Qt::TextWrapAnywhere,
+                           text(link));
     }
 
 private:
-    // Wrapped text at the top of the box; returns where it ends.
-    double write(const QRectF &box, const QString &s, double points, bool bold)
+    // The title, the student, the parameters and the questions from the top of the column down,
+    // type and gaps multiplied by scale; returns where they end. Without draw it only measures.
+    double textColumn(QRectF column, const ClassTask &task, const Student &student, const Variant &variant,
+                      double scale, bool draw)
+    {
+        const double gap = 1.5 * scale * m_mm;
+        // Each write() returns where its text ended, and that becomes the top of the next one, so
+        // a title that wraps pushes the rest down.
+        column.setTop(write(column, text(task.title), 8.5 * scale, true, draw));
+        column.setTop(write(column, text(student.name + " (" + student.id + ")"), 9 * scale, true, draw) + gap);
+        column.setTop(write(column, text(parametersText(task.caseNumber, variant.parameters)), 8 * scale, false, draw)
+                      + gap);
+        // names is read by the index of the question, so the variant needs a name for each
+        // question asked.
+        for (size_t k = 0; k < task.asked.size(); ++k)
+            column.setTop(write(column, "• " + text(questionLabel(variant.names[k], task.asked[k])), 7.5 * scale,
+                                false, draw));
+        return column.top();
+    }
+
+    // Wrapped text at the top of the box, only measured without draw; returns where it ends.
+    double write(const QRectF &box, const QString &s, double points, bool bold, bool draw)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(points);
         font.setBold(bold);
         m_painter.setFont(font);
+        if (!draw)
+            return m_painter.boundingRect(box, Qt::TextWordWrap, s).bottom();
         QRectF used;
         m_painter.drawText(box, Qt::TextWordWrap, s, &used);
         return used.bottom();
